The home-screen shortcut test only covers a platform that confirms every request twice, plus the phone's own variant, which confirms nothing. A player who declines the shortcut and accepts it later is not covered. Neither is a player who got the reward on an earlier run and presses the button again. Either case could lose or repeat the three keys unnoticed. Please cover both. Where these tests check the reward, they should look at the flag, its stored value, the bubble and the key count, including the number shown on screen.

`ShortcutSDK` is the platform double for the home-screen shortcut, and it has one fixed behaviour: each `AddDesktop` request runs `callBack` twice. That suits the question the existing test asks, which is whether repeated confirmations pay only once. It cannot express a platform on which the player says no, or one that confirms a single time, as a well-behaved platform would.

The existing test has a check for a request without a confirmation, but it relies on the phone's own variant, whose `AddDesktop` never runs its callback. After that press the test looks at `DataManager::keyNum` and the bubble only. It does not look at `hadAddDesk` or the stored flag, so a reward wrongly recorded as granted could slip through as long as the bubble was still drawn. The test then swaps in a different platform, so nothing shows one platform declining first and accepting later.

The other gap is the earlier run. The end of the test boots with the stored flag and checks that the bubble is absent, which concerns display only. The button itself stays on screen after the grant, so a returning player can press it again. If the restored flag hid the bubble but did not stop the payment, each restart would be worth three more keys and the present checks would still pass.

I make the number of confirmations a field of `ShortcutSDK`, with 2 as its default. The existing test keeps its scenario without setting anything: two presses still produce four callbacks and one payment. A public field matches how `asked` is already exposed, and the test holds a shared pointer to the double, so it can change the answer between two presses. Separate classes for declining and accepting would be an alternative, but changing the answer would then mean installing another platform halfway through, which is exactly the switch I want to avoid.

The reward shows up in several places that should agree: `DataManager::hadAddDesk`, the stored `hadAddDesk`, `keyNum`, the key label and the bubble. Repeating that list at each step invites leaving one out, as the phone variant step does today. I therefore put the checks into one fixture helper, `expectShortcut`, which takes the expected grant state and key count. Its first argument goes to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which step went wrong.

The existing test calls the helper in both places where it checks the reward. Its earlier checks all survive there: the key count, the flag, the stored value, the bubble, and the fact that the button stays shown. New for that test are the label text, and the flag and stored value after the phone variant's press. The label needs care, since the menu writes its counters during a frame. The helper checks everything else first and runs one frame just before reading `keyTop/num`, so the other checks are not given an extra frame to settle.

Take a player who starts with 4 keys. Today the double can only produce the double confirmation, so two presses run the callback four times and the count must end at 7, not 16. With `confirmations` at 0, two presses raise `asked` to 2 while the count stays at 4, the flag stays false, the stored value reads 0 and the bubble remains. Setting the field to 1 and pressing once more brings `asked` to 3 and the count to 7, with the stored value at 1 and the bubble gone.

I press twice while declining because a single refusal would not show that the button still sends requests afterwards. The accepting press then uses one confirmation on purpose. With two, an implementation that ignored the first callback and paid on the second would look correct, and the existing test would not notice it either.

For the earlier run I boot with the stored flag set to 1 and read the starting key count after that boot. The state is checked once before any press, then the double is installed and the button pressed. With 4 keys at the start the count has to stay at 4, even though `asked` becomes 1 and the callback runs twice. The double must be installed after the boot, because loading the data installs a fresh Android variant. The game most likely uses `hadAddDesk` as its guard against paying twice, since that is the value that records the grant across a restart, and this test pins down that the restored value has the same effect as a fresh grant.

I leave out a confirmation that arrives some time after the request. The double could hold on to the callback, but whether the bubble is refreshed inside the callback or after the request returns would have to be checked first. The comment on `ShortcutSDK` has to change, because it says the platform confirms twice, and that is now only the default.

@@ -50,6 +50,18 @@
     // first.
     mainUI& menuUI() { return *GameCentre::instance->mainUI.get(); }
     eng::AudioSource& music() { return *soundManager::Instance->musicSource.get(); }
+    // Checks every place the shortcut's reward shows up in: the flag, its stored copy, the keys
+    // and the button with its bubble. `when` names the step in a failure.
+    void expectShortcut(const char* when, bool granted, int keys) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataManager::hadAddDesk, granted);
+        EXPECT_EQ(eng::prefs().getInt("hadAddDesk", 0), granted ? 1 : 0);
+        EXPECT_EQ(DataManager::keyNum, keys);
+        EXPECT_TRUE(shown(menu("addDeskBtn")));
+        EXPECT_EQ(shown(menu("addDeskBtn/bubble")), !granted);
+        frames(1);  // the label takes the new number in a frame
+        EXPECT_EQ(textAt(menu("keyTop/num")), std::to_string(keys));
+    }
 };
 
 TEST_F(MainMenuTest, CountersShowKeysStaminaAndTheCountdown) {
@@ -277,16 +289,16 @@
     EXPECT_FALSE(music().isPlaying());
 }
 
-// A platform that performs the shortcut and confirms it twice.
+// A platform that answers each shortcut request with a set number of confirmations: two unless a
+// test says otherwise, none for a player who declines.
 class ShortcutSDK : public AD_SDK {
   public:
     void AddDesktop(rewardCallback_Delegate callBack) override {
-        // Counts requests, not confirmations: two presses give 2 although the callback runs four
-        // times.
+        // Counts requests, not confirmations: two presses give 2 however often the callback runs.
         ++asked;
-        callBack();
-        callBack();
-    }
+        for (int i = 0; i < confirmations; ++i) callBack();
+    }
+    int confirmations = 2;  // per request; a test may change it between presses
     int asked = 0;
 };
 
@@ -295,8 +307,7 @@
     EXPECT_TRUE(shown(menu("addDeskBtn/bubble")));
     int keys = DataManager::keyNum;
     press(menu("addDeskBtn"));  // the phone's own variant makes no shortcut
-    EXPECT_EQ(DataManager::keyNum, keys);
-    EXPECT_TRUE(shown(menu("addDeskBtn/bubble")));
+    expectShortcut("phone variant", false, keys);
 
     // The test keeps its own shared pointer, so it can read the counter after handing the object
     // over.
@@ -306,16 +317,43 @@
     press(menu("addDeskBtn"));
     EXPECT_EQ(sdk->asked, 2);
     // Four confirmations arrive in all, yet the keys grow by three once, not by twelve.
-    EXPECT_EQ(DataManager::keyNum, keys + 3);
-    EXPECT_TRUE(DataManager::hadAddDesk);
-    EXPECT_EQ(eng::prefs().getInt("hadAddDesk", 0), 1);
-    EXPECT_FALSE(shown(menu("addDeskBtn/bubble")));
-    EXPECT_TRUE(shown(menu("addDeskBtn")));
+    expectShortcut("confirmed four times", true, keys + 3);
 
     // A new boot with the stored flag shows that the bubble stays away because of the saved value,
     // not just the running game's state.
     ASSERT_TRUE(bootAgreed({.prepareStore = [] { eng::prefs().setInt("hadAddDesk", 1); }}));
     EXPECT_FALSE(shown(menu("addDeskBtn/bubble")));
+}
+
+TEST_F(MainMenuTest, DeclinedShortcutGrantsNothingAndCanBeAcceptedLater) {
+    ASSERT_TRUE(bootAgreed());
+    int keys = DataManager::keyNum;
+    auto sdk = std::make_shared<ShortcutSDK>();
+    sdk->confirmations = 0;
+    Platform_SDK::Instance()->initSDK(sdk);
+    // The second round shows that the button still asks after a refusal.
+    for (int i = 1; i <= 2; ++i) {
+        press(menu("addDeskBtn"));
+        EXPECT_EQ(sdk->asked, i);
+        expectShortcut("declined", false, keys);
+    }
+    // One confirmation is enough for the whole reward.
+    sdk->confirmations = 1;
+    press(menu("addDeskBtn"));
+    EXPECT_EQ(sdk->asked, 3);
+    expectShortcut("accepted after declining", true, keys + 3);
+}
+
+TEST_F(MainMenuTest, ShortcutGrantedOnAnEarlierRunPaysNoMoreKeys) {
+    ASSERT_TRUE(bootAgreed({.prepareStore = [] { eng::prefs().setInt("hadAddDesk", 1); }}));
+    int keys = DataManager::keyNum;
+    expectShortcut("at start", true, keys);
+    // Installed after the boot, which puts the phone's own variant in place.
+    auto sdk = std::make_shared<ShortcutSDK>();
+    Platform_SDK::Instance()->initSDK(sdk);
+    press(menu("addDeskBtn"));
+    EXPECT_EQ(sdk->asked, 1);
+    expectShortcut("confirmed again", true, keys);
 }
 
 TEST_F(MainMenuTest, FreshInstallationAsksForConsentAndAgreeingStartsTheAds) {
